The webcam buttons can only be worked with the mouse. Calling click() or animateClick() on one, or giving it a shortcut, runs no action, and an animated click does not show the button as pressed. The buttons also carry only a picture, so a screen reader has no name to announce.

Clicks made without the mouse should run the button's action, with the pressed look while the button is down. If such a click overlaps a mouse press, the action should run once. Buttons should also have a readable accessible name. Plain mouse use must stay as it is.

The button takes its behaviour from its own mouse handlers. Its opening comment says they do not call the base class and that the action goes through the delegate, not through the clicked() signal. The only call of m_delegate in these places sits in the branch for a release over the button. QAbstractButton still offers its other ways in: click(), animateClick() and setShortcut(). Those end by emitting clicked(), and nothing here listens to that signal.

Take a button named "snap" with a delegate set, and call click() on it. Under the present lines the base class emits clicked(), the delegate is not called and no picture is taken. Assistive tools probably press a button through the same base class calls, so they would meet the same silence. With the signal connected to the delegate, that call runs the delegate once, with "snap" as its argument.

The connection belongs in the constructor, next to the other one-time settings. I prefer it to making the mouse handlers call the base class. That would bring the base class's own tracking of the press in beside m_state and the flags, and would make a mouse click emit clicked(), which the file deliberately avoids. As it is, a plain mouse click calls the delegate directly and click() goes through the signal, so neither runs the action twice. The delegate is looked up when the signal arrives, so one set after construction is used, and a button without one still does nothing.

Painting needs attention because animateClick() puts the button down through the base class, which does not touch m_state. For a "snap" button with m_state 0 and isDown() true, the present expression gives the plain blue QColor(36, 132, 230) and the glyph is not shifted. The new expression treats isDown() like state 2, so the plate becomes base.darker(130) and the glyph moves down by 1. When isDown() is false, the choice between pressed, hovered and normal comes out as it does now.

I could instead write 2 into m_state while an animated click runs. But state() is public and reports what the mouse events have set, and this class has no hook of its own that tells it when the base class goes down or up. Reading isDown() at paint time avoids keeping two records in step, and the base class already asks for a repaint when that flag changes.

The two routes can overlap, because an animated click lasts a moment before it emits clicked(). The first case is a click that arrives while the left button is held. If the action ran then and again on release, one intention would take two pictures. So the clicked() handler takes the press over: it clears m_mousePressed, sets m_state to 1 or 0 depending on m_mouseIn, asks for a repaint and then calls the delegate. The release handler probably ignores a release without a recorded press, which I have to check, since this case depends on it.

The second case is a mouse press that begins while the button is already down. The press handler returns before it sets m_mousePressed, and the click under way runs the action. The third case is a mouse press that began first and ends during the animation. There the release branch still settles the state, but it skips the delegate when isDown() is true. The base class lowers that flag before it emits clicked(), so the action follows from the signal, once.

The order inside the clicked() handler matters for the same reason that the comment in the release branch gives: state and flags are settled before the action runs, so the delegate sees a button that is no longer pressed. Nothing in the handler touches the button after the delegate returns. I still would not relax the rule that the delegate must not delete the button directly, because the mouse route uses the button again afterwards.

The accessible name is the other half of working without a mouse. The paint code gives the button a glyph from a path such as ":/icons/webcam/snap.svg" and the constructor sets no text, so assistive software has nothing useful to read. The names in use are "snap", "cancel", "accept", "resnap", "video", "stopRecord" and "settings", and each gets a short translatable phrase: "snap" becomes "Take picture" and "stopRecord" becomes "Stop recording". A name outside that table is used as its own label, which is crude but better than an empty string. A window that wants another phrase can still call setAccessibleName() afterwards.

I leave the focus policy at Qt::NoFocus and assign no default shortcut. Which keys suit the control window is a decision for the code that builds it, and a key chosen here could clash with one that it probably handles already. It is enough that setShortcut() now has an effect. I also add no tooltip, because that would change what mouse users see.

The opening comment has to change too. It says that the action does not go through clicked(), which stays true for the mouse only, and that the paint code derives its look from m_state alone, which stops being true. It should describe both routes and mention isDown().

Tests should pin down that click() on an enabled button calls the delegate once with the button's name, and that a mouse press and release over it also calls it once and emits no clicked(). A click() between a press and its release should give one call in total, with state() at 1 right after it if the pointer is inside. Starting animateClick() and then pressing and releasing the mouse before it ends should also give one call. For the look, comparing a rendering with setDown(true) against one without it is enough. The accessible name can be checked for one known name and one unknown name, with no translation installed.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded button with an SVG glyph and follows the mouse itself instead of using
- * QAbstractButton's click handling. Its mouse handlers do not call the base class, so the action
- * goes through the delegate and not through the clicked() signal. The events set m_state, and
- * paintEvent() derives colour and glyph offset from it.
+ * QAbstractButton's click handling. Its mouse handlers do not call the base class, so a mouse
+ * click calls the delegate directly and does not emit clicked(). click(), animateClick() and a
+ * shortcut do emit clicked(), which the constructor connects to the same delegate. The mouse
+ * events set m_state, and paintEvent() derives colour and glyph offset from it and from isDown().
  */
 #include "recorder/webcam/TRWebcamButton.h"
 
@@ -24,6 +25,32 @@
 {
     return QStringLiteral(":/icons/webcam/%1.svg").arg(name);
 }
+
+// What each button does, in words: a screen reader cannot read the glyph.
+struct ActionLabel {
+    const char* name;
+    const char* label;
+};
+
+constexpr ActionLabel actionLabels[] = {
+    {"snap", QT_TRANSLATE_NOOP("TRWebcamButton", "Take picture")},
+    {"resnap", QT_TRANSLATE_NOOP("TRWebcamButton", "Take picture again")},
+    {"accept", QT_TRANSLATE_NOOP("TRWebcamButton", "Accept")},
+    {"cancel", QT_TRANSLATE_NOOP("TRWebcamButton", "Cancel")},
+    {"video", QT_TRANSLATE_NOOP("TRWebcamButton", "Record video")},
+    {"stopRecord", QT_TRANSLATE_NOOP("TRWebcamButton", "Stop recording")},
+    {"settings", QT_TRANSLATE_NOOP("TRWebcamButton", "Settings")},
+};
+
+// A name that is not in the table serves as its own label.
+QString actionLabel(const QString& name)
+{
+    for (const ActionLabel& entry : actionLabels) {
+        if (name == QLatin1String(entry.name))
+            return TRWebcamButton::tr(entry.label);
+    }
+    return name;
+}
 } // namespace
 
 TRWebcamButton::TRWebcamButton(const QString& name, const QRect& frame, QWidget* parent)
@@ -34,6 +61,19 @@
     setGeometry(frame);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    setAccessibleName(actionLabel(name));
+    // Only clicks made without the mouse arrive here: click(), animateClick(), a shortcut.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // This click takes over a mouse press that is still held, so that its release does not
+        // run the action a second time.
+        if (m_mousePressed) {
+            m_mousePressed = false;
+            m_state = m_mouseIn ? 1 : 0;
+            update();
+        }
+        if (m_delegate)
+            m_delegate(m_name);
+    });
 }
 
 void TRWebcamButton::paintEvent(QPaintEvent*)
@@ -41,7 +81,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = isBlue(m_name) ? QColor(36, 132, 230) : QColor(40, 40, 40, 220);
-    const QColor fill = m_state == 2 ? base.darker(130) : m_state == 1 ? base.lighter(120) : base;
+    // m_state knows only the mouse; an animated click puts the button down through the base class.
+    const bool down = isDown() || m_state == 2;
+    const QColor fill = down ? base.darker(130) : m_state == 1 ? base.lighter(120) : base;
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
@@ -52,7 +94,7 @@
     // At most 24 pixels, less on small buttons: 20 by 30 gives 16.
     const int side = std::min({24, width() - 4, height() - 4});
     QRectF place(0, 0, side, side);
-    place.moveCenter(QRectF(rect()).center() + QPointF(0, m_state == 2 ? 1 : 0));
+    place.moveCenter(QRectF(rect()).center() + QPointF(0, down ? 1 : 0));
     glyph.render(&painter, place);
 }
 
@@ -75,6 +117,9 @@
 void TRWebcamButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
+        return;
+    // A click without the mouse is under way and runs the action itself when it ends.
+    if (isDown())
         return;
     m_mousePressed = true;
     m_mouseIn = true;
@@ -106,7 +151,8 @@
         // State and flags are settled before the action runs, so it sees a button that is no
         // longer pressed. The button is used again by update() below, so the delegate must not
         // delete it directly.
-        if (m_delegate)
+        // If an animated click began during the press, the action is left to its clicked().
+        if (m_delegate && !isDown())
             m_delegate(m_name);
     } else {
         m_state = 0;
